Make `Thread::SetPriority` dependable. Called on a thread that has not started, it starts the work at normal priority and only then adjusts it, so short work may be over before the level arrives and the call answers false. A level the system refused is still remembered, so asking for it again answers true although it was never applied. The caller also burns processor time until the new thread has begun. The work of a thread started this way should run at the requested level from its beginning, the answer should be truthful on repeated calls, and the caller should sleep while it waits.

`SetPriority` has three faults that share one cause: the new system thread and its creator exchange too little information. The creator learns the system id from an atomic and learns about the end from a boolean under `run->mutex`. Only the work itself passes in the other direction, so a requested level cannot reach the thread before its work begins.

The first fault is one of order. `SetPriority` calls `Start()` first and only afterwards asks `Platform::SetThreadPriority` to change the running thread. Meanwhile `ThreadRoutine` stores its id and goes straight on to `run->task` or the entry function. How much of the work runs at normal priority depends on scheduling. If the work is short, `run->finished` is already true when the caller gets to check it, and the call returns false.

The second fault is that `priority = level` runs before the outcome is known. Suppose raising a thread to 1 needs a privilege that the process lacks. The first `SetPriority(1)` returns the system's false, but `priority` is now 1. The second `SetPriority(1)` meets `level == priority` and returns true, although the system has applied nothing. The header promises true when the system applied the level, so this answer is wrong.

The third fault is the loop `while (run->systemid == 0) std::this_thread::yield()`. It runs with the object's lock held and keeps a core busy until the scheduler gets round to the new thread. On a loaded machine the caller competes with the very thread it is waiting for. A condition variable already sits in `Run`, but it only announces the end.

Take a thread created with `start` false and an empty task, and call `SetPriority(-1)` twice. Today the first call may find the task finished and return false, and the second returns true because -1 was stored anyway. With the new code the thread applies -1 before it touches the task. If the system accepts the level, both calls return true however short the task is. The second one is answered from the stored `priority`.

With level 1 and a system that refuses it, today's answers are false and then true. The new answers are false and false, because `priority` stays at 0 and the second call asks the system again. If the work has ended by then, `ChangePriority` returns false without touching an id that may belong to another thread. The same holds for a thread that finished before any priority was requested: today a repeated request for -1 goes from false to true, and afterwards it stays false.

I give `Run` a `Stage` with three values, `PENDING`, `WORKING` and `FINISHED`, guarded by the existing mutex and announced through one condition variable, now called `changed`. The stage replaces both the zero test on `systemid` and the `finished` flag. `systemid` no longer has to be atomic, because every access is under the mutex, and the `<atomic>` include can go with it.

The level travels in `firstlevel`. `Enter` is the system thread's first step: it records its id, applies `firstlevel` if that is not 0, stores the outcome in `firstapplied` and moves to `WORKING`. `SetPriority` then sleeps in `FirstPriorityApplied` until the stage has left `PENDING`. That outcome stays valid even if the work has ended by the time the caller wakes, because the level was in force while the work ran.

A smaller remedy would be to swap the yield loop for a wait and to store `priority` after the system call. That would cure the spinning and the false answer, but the work would still begin at normal priority and a short task would still make the call fail. Applying the level in the caller before the thread exists is not possible either, since `Platform::SetThreadPriority` needs the id of a live thread. The thread itself is the right place to do it.

The order inside `SetPriority` needs care. The object's lock now has to be taken before `Start()`, so that no other caller can start the thread between the test of `started` and the storing of `firstlevel`. `Mutex` is re-entrant, so `Start()` may take the same lock again below it. The system thread needs only `run->mutex` to get through `Enter`, so a caller that waits with the object's lock held cannot block it.

If `Start()` fails, the call returns false as it does now, but `firstlevel` has been set. I reset it to 0 on that path, because otherwise a later successful start would run at a level that the caller was told had not been applied. An out-of-range level is never stored in `firstlevel`. Such a call still starts the thread first and then raises `CoreMessages::InvalidValue`, as today, and level 0 on a fresh thread still returns true without waiting.

For a thread that is already running, `ChangePriority` does what the old tail of the function did, except that it sleeps instead of yielding. It holds `run->mutex` during the system call, so the thread cannot reach `FINISHED` while its id is in use. The thread manager belongs to this case: it creates its thread already started and then sets a non-zero priority without looking at the answer, so it needs no change.

`GetState` and `Wait` read the old `finished` flag, so they have to move to the stage. `IsFinished` and `WaitFinished` keep the meaning they have now, including that `ms <= 0` waits without limit. `Enter` also wakes threads that sleep in `WaitFinished`, but their predicate tests for `FINISHED`, so they go back to sleep. `Finish` stores the result and the stage under one lock, so a thread seen as finished always has its result in place.

A test should create an unstarted thread with an empty task, call `SetPriority(-1)` many times over fresh objects, and expect true each time, provided the system accepts lowering. Another should request level 1 twice and expect the same answer from both calls while the task is held open, which works with and without the privilege. A third should let a thread finish and expect two requests for -1 to return false both times. An invalid level should still raise, and the thread should still be waitable afterwards.

@@ -1,6 +1,5 @@
 #include "Thread.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,19 +21,99 @@
 		std::shared_ptr<Object> argument;
 
 		std::thread thread;
-		std::atomic<int32_t> systemid{0};
-
+
+		// How far the system thread has come; it only moves forward.
+		enum class Stage
+		{
+			PENDING, // there is no system thread yet, or it has not taken its first step
+			WORKING, // its first priority is settled, the task or entry function runs
+			FINISHED // the result is in place
+		};
+
+		// Guards all that follows; every change of the stage is announced.
 		std::mutex mutex;
-		std::condition_variable done;
-		bool finished = false;
+		std::condition_variable changed;
+		Stage stage = Stage::PENDING;
+		// The thread's own only while it works: once finished the id may be reused.
+		int32_t systemid = 0;
+		// The level to apply before the work begins (0 leaves it normal), and whether the system
+		// applied it.
+		int32_t firstlevel = 0;
+		bool firstapplied = false;
 		std::shared_ptr<Object> result;
+
+		// Only of use before the system thread is started.
+		void SetFirstPriority(int32_t level)
+		{
+			std::lock_guard<std::mutex> guard(mutex);
+			firstlevel = level;
+		}
+
+		// The system thread's first step, before any of its work.
+		void Enter()
+		{
+			{
+				std::lock_guard<std::mutex> guard(mutex);
+				systemid = Platform::CurrentThreadId();
+				if (firstlevel != 0) firstapplied = Platform::SetThreadPriority(systemid, firstlevel);
+				stage = Stage::WORKING;
+			}
+			changed.notify_all();
+		}
+
+		// The system thread's last step.
+		void Finish(std::shared_ptr<Object> value)
+		{
+			{
+				std::lock_guard<std::mutex> guard(mutex);
+				result = std::move(value);
+				stage = Stage::FINISHED;
+			}
+			changed.notify_all();
+		}
+
+		bool IsFinished()
+		{
+			std::lock_guard<std::mutex> guard(mutex);
+			return stage == Stage::FINISHED;
+		}
+
+		// Sleeps until the work is done, at most ms milliseconds unless ms is 0 or less; tells
+		// whether it is done.
+		bool WaitFinished(int32_t ms)
+		{
+			std::unique_lock<std::mutex> guard(mutex);
+			auto ended = [this] { return stage == Stage::FINISHED; };
+			if (ms > 0) return changed.wait_for(guard, std::chrono::milliseconds(ms), ended);
+			changed.wait(guard, ended);
+			return true;
+		}
+
+		// For a started thread: whether the level it took along was applied. The answer stands
+		// even when the work has ended since.
+		bool FirstPriorityApplied()
+		{
+			std::unique_lock<std::mutex> guard(mutex);
+			changed.wait(guard, [this] { return stage != Stage::PENDING; });
+			return firstapplied;
+		}
+
+		// For a started thread: changes the level while it works. The mutex stays held over the
+		// system call, so the thread cannot finish and give up its id meanwhile.
+		bool ChangePriority(int32_t level)
+		{
+			std::unique_lock<std::mutex> guard(mutex);
+			changed.wait(guard, [this] { return stage != Stage::PENDING; });
+			if (stage == Stage::FINISHED) return false;
+			return Platform::SetThreadPriority(systemid, level);
+		}
 	};
 
 	namespace
 	{
 		void ThreadRoutine(std::shared_ptr<Thread::Run> run)
 		{
-			run->systemid = Platform::CurrentThreadId();
+			run->Enter();
 			std::shared_ptr<Object> result;
 			try
 			{
@@ -71,12 +150,7 @@
 				result = nullptr;
 				Print(std::string(CoreMessages::ThreadUnknownException), false);
 			}
-			{
-				std::lock_guard<std::mutex> guard(run->mutex);
-				run->result = std::move(result);
-				run->finished = true;
-			}
-			run->done.notify_all();
+			run->Finish(std::move(result));
 		}
 	}
 
@@ -130,10 +204,7 @@
 	{
 		MutexLock guard(*lock);
 		if (state != RUNNING) return state;
-		{
-			std::lock_guard<std::mutex> runguard(run->mutex);
-			if (!run->finished) return RUNNING;
-		}
+		if (!run->IsFinished()) return RUNNING;
 		Finished();
 		return state;
 	}
@@ -150,17 +221,7 @@
 	{
 		if (!Start()) return;
 		if (GetState() == FINISHED) return;
-		bool finished;
-		{
-			std::unique_lock<std::mutex> guard(run->mutex);
-			auto ended = [&] { return run->finished; };
-			if (ms <= 0)
-				run->done.wait(guard, ended);
-			else
-				run->done.wait_for(guard, std::chrono::milliseconds(ms), ended);
-			finished = run->finished;
-		}
-		if (finished)
+		if (run->WaitFinished(ms))
 		{
 			MutexLock guard(*lock);
 			Finished();
@@ -169,17 +230,24 @@
 
 	bool Thread::SetPriority(int32_t level)
 	{
-		if (!Start()) return false;
+		// Held over the start, so nobody else starts the thread before it has its first level.
 		MutexLock guard(*lock);
+		const bool valid = level >= -1 && level <= 1;
+		// A thread not started yet takes the level along and applies it before its work begins.
+		const bool first = !started && valid && level != priority;
+		if (first) run->SetFirstPriority(level);
+		if (!Start())
+		{
+			// A later start must not pick up a level this call reports as not applied.
+			run->SetFirstPriority(0);
+			return false;
+		}
 		if (level == priority) return true;
-		if (level < -1 || level > 1) RuntimeError(CoreMessages::InvalidValue);
-		priority = level;
-		// The thread names itself as its first step; until then there is nothing to adjust.
-		while (run->systemid == 0) std::this_thread::yield();
-		// Only while the thread still runs is its system id its own; once finished the id may be reused.
-		std::lock_guard<std::mutex> runguard(run->mutex);
-		if (run->finished) return false;
-		return Platform::SetThreadPriority(run->systemid, level);
+		if (!valid) RuntimeError(CoreMessages::InvalidValue);
+		const bool applied = first ? run->FirstPriorityApplied() : run->ChangePriority(level);
+		// Remembered only when applied, so asking again for a refused level asks the system again.
+		if (applied) priority = level;
+		return applied;
 	}
 
 	std::shared_ptr<Thread> CreateThread(ThreadEntry entry, std::shared_ptr<Object> argument, bool start)
